The hostile fence benchmarks should measure what the comment at the top of the file promises. The two repaint benchmarks trust that the opened view starts at the top of the equation, so a view that opens elsewhere gives figures for the wrong part of the fence. The open benchmark also times closing the document and allocating the canvas, and an open that yields no tall fence is still measured as if it had one. Make the figures cover the described work, report the scroll position beside the height, and fail the run when the scene is wrong.

The comment at the top makes three promises: the open with its first paint, a full repaint at the top of the equation, and a full repaint in the middle of the fence, where the whole window is extenders. I compare each promise with what the code guarantees, and none of the three is fully secured. The benchmarks exist to show that a capped fence stays cheap to paint, so a figure taken from the wrong place or the wrong work is worse than no figure.

The repaint problem comes from `Window::set_scroll_position`, which has an empty body. The view tells its window where it is scrolled to, and the benchmark discards that. `repaint` then does nothing for the top case and calls `OnScrollBy(0, o.window.scroll_h / 2)` for the middle case. `OnScrollBy` takes an amount, not a position, so both cases are right only if the view happens to open at position 0.

That assumption is doubtful for this file in particular. The view's refresh brings the caret into view, and the caret of a newly opened equation may well sit beside the vertical centre of a very tall fence. Whether the open really scrolls there still has to be checked, but the benchmark should not depend on the answer. Once the position is recorded, it no longer does.

Take a picture 20000 pixels high as an example, with the window 700 pixels high, and suppose that the open leaves the position at 9650. Under the present lines the top benchmark repaints at 9650, which is the middle. The middle benchmark asks for 9650 plus 10000, and since scrolling is clamped, it ends at 19300, the very bottom of the picture. Under the new lines the top case scrolls by -9650 to position 0, and the middle case has a target of 9650 and stays there.

If the same picture opens at position 0, the top case is already right and stays so. The middle case moves from 10000 to 9650, because I take half of the scroll range instead of half of the picture height. Half of the height puts the top edge of the window on the middle line, while half of the range centres the window on it. The second also always lies within the range, so clamping never alters it. The repaint figure may shift slightly for that reason, and I accept that.

I considered writing the engine's own scroll position directly, or calling `OnScrollBy` with a huge negative amount first and letting the clamp bring the view to the top. The first goes around the view, so its state and the window's could disagree. The second works, but it still leaves the benchmark unable to tell where it ended up. Recording what the view reports costs one field, uses the route that a real window uses, and lets `scroll_to` compare the reported position with the requested one.

`scroll_to` ignores the result of `OnScrollBy` on purpose. That function returns false when nothing moved, which is the correct outcome when the view is already at the target, as in the top case with an open at 0. The useful check is on `scroll_y` afterwards. If it differs from the target, the helper throws `std::runtime_error`, the way the constructor already reports an open that fails.

The second weakness is the scene itself. `OnOpenDocument` can leave a document open even when no reader took the file, so its true result does not prove that the fence is there. An empty equation would paint very quickly and look like an excellent figure. After the first paint the constructor therefore also requires `scroll_h` to exceed `kWindowHeight`. This is the least that the middle case needs in any case, because otherwise there is nothing to scroll through. As the file now throws in three places, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The third weakness is the timed region of `BM_OpenHostileFenceAndPaint`. `Opened o` is a local of the loop body, so its destructor runs inside the measurement, and the 1000 by 700 `ImageCanvas` is a member that is allocated and freed on every pass. Neither is part of opening or painting. I hold the document through a `unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The cost of that pair is small next to a figure reported in milliseconds.

The canvas moves out of `Opened` and is passed to the constructor as the paint target, so one canvas serves the whole loop. Reusing it is sound because `OnDraw` starts by painting the window white, so nothing from the previous pass carries over into the picture. Construction of the document and the view stays inside the timing, since opening a file needs both. The order of the remaining members does not change, so the view is still destroyed before the document, the window and the command target that it points to.

There is no separate unit test for a benchmark, so its checks have to live in the run itself. The height check and the position check pin down the scene before the repaint loop starts. I also add a `scroll_px` counter next to `height_px`: it should read 0 for the top benchmark and half of `height_px` minus 700, rounded down, for the middle one. Anyone comparing two runs can then see that they painted the same part of the fence.

@@ -2,9 +2,11 @@
 // height (fuzz/corpus/fuzz_templates/hostile_fence_height.qvf): the editor
 // opens it and paints. Before lengths were bounded and extender runs capped,
 // every paint drew a column of 67 million pixels (12-20 s a paint). Measured:
-// the open with its first paint, a full repaint at the top of the equation,
-// and a full repaint scrolled into the middle of the fence, where the whole
-// window is extenders.
+// the open with its first paint (without closing the document again), a full
+// repaint with the window scrolled to the top of the equation, and a full
+// repaint with it scrolled into the middle of the fence, where the whole
+// window is extenders. The counters tell the picture's height and where the
+// window stood over it.
 #include "bench_fonts.h"
 #include "core/hooks.h"
 #include "document/doc.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,12 +33,15 @@
   void invalidate() override {}
   void client_size(int& w, int& h) const override { w = kWindowWidth, h = kWindowHeight; }
   void set_scroll_sizes(int w, int h) override { scroll_w = w, scroll_h = h; }
-  void set_scroll_position(int, int) override {}
+  void set_scroll_position(int, int y) override { scroll_y = y; }
   void start_timer(int, int) override {}
   void stop_timer(int) override {}
   int caret_blink_time() const override { return 530; }
   uint32_t tick() const override { return 0; }
+  // What the view last told the scroll bars: the size of the picture, and how
+  // far below its top edge the window's top edge is.
   int scroll_w = 0, scroll_h = 0;
+  int scroll_y = 0;
 };
 
 class NoCommands : public qv::CommandTarget {
@@ -54,41 +60,61 @@
   qvbench::install_fonts();
 }
 
-// An opened document with its view, painted once.
+// An opened document with its view, painted once into `target`.
 struct Opened {
-  Opened() {
+  explicit Opened(qv::Canvas& target) {
     if (!doc.OnOpenDocument(kFenceFile)) throw std::runtime_error("cannot open " + kFenceFile);
     view = std::make_unique<CQuillvaneView>(&doc, &window, &commands);
     view->OnCreate();
     view->OnInitialUpdate();
-    view->OnDraw(&canvas);
+    view->OnDraw(&target);
+    // A document can stay open although no reader took the file: without the
+    // fence the figures would be those of an empty equation.
+    if (scroll_range() <= 0) throw std::runtime_error("no fence taller than the window in " + kFenceFile);
+  }
+  // How far the window scrolls from the top of the picture to its bottom.
+  int scroll_range() const { return window.scroll_h - kWindowHeight; }
+  // Scrolls the window to `y` pixels below the top of the picture, from
+  // wherever the open left it (the view itself scrolls by amounts).
+  void scroll_to(int y) {
+    view->OnScrollBy(0, y - window.scroll_y);
+    if (window.scroll_y != y) {
+      throw std::runtime_error("scrolled to " + std::to_string(window.scroll_y) + " instead of " + std::to_string(y));
+    }
   }
   CQuillvaneDoc doc;
   Window window;
   NoCommands commands;
   std::unique_ptr<CQuillvaneView> view;
-  qv::ImageCanvas canvas{kWindowWidth, kWindowHeight};
 };
 
 void BM_OpenHostileFenceAndPaint(benchmark::State& state) {
   prepare();
+  qv::ImageCanvas canvas(kWindowWidth, kWindowHeight);
   for (auto _ : state) {
-    Opened o;
-    benchmark::DoNotOptimize(o.canvas.GetPixel(0, 0));
+    auto o = std::make_unique<Opened>(canvas);
+    benchmark::DoNotOptimize(canvas.GetPixel(0, 0));
+    // Closing the document is not part of the open.
+    state.PauseTiming();
+    o.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenHostileFenceAndPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// One full repaint: everything rendered again, then the window painted.
+// One full repaint: everything rendered again, then the window painted, with
+// the window at the top of the picture or centred on its height.
 void repaint(benchmark::State& state, bool middle) {
   prepare();
-  Opened o;
-  if (middle) o.view->OnScrollBy(0, o.window.scroll_h / 2);
+  qv::ImageCanvas canvas(kWindowWidth, kWindowHeight);
+  Opened o(canvas);
+  o.scroll_to(middle ? o.scroll_range() / 2 : 0);
   for (auto _ : state) {
     o.view->RenderAndPaint(true);
-    o.view->OnDraw(&o.canvas);
+    o.view->OnDraw(&canvas);
   }
   state.counters["height_px"] = o.window.scroll_h;
+  state.counters["scroll_px"] = o.window.scroll_y;
 }
 void BM_RepaintHostileFenceTop(benchmark::State& state) { repaint(state, false); }
 void BM_RepaintHostileFenceMiddle(benchmark::State& state) { repaint(state, true); }
